When a change alters the program's output in the same way on every backend, TAVRIMOOR_UPDATE_EXPECTED=1 cannot refresh the shared files under tests/app/expected. It writes a separate copy into each backend's folder, and a copy stays there even once it matches the shared file. Let TAVRIMOOR_UPDATE_EXPECTED also take a backend's name, so that this backend's run writes the shared files while the other backends compare as usual. With either setting, a backend's own file that says the same as the shared one should go away. The update rules need tests that run without a server.

Compare works with two paths for each produced text: the backend's own file under expected/<backend>/ and the shared file directly under expected/. In a normal run the own file wins when it exists, and otherwise the shared one is used. With TAVRIMOOR_UPDATE_EXPECTED set to 1, the function writes if the own file exists or the shared text differs, and returns before the comparison that a normal run makes. The only path it ever writes is own, so no setting of the variable updates the shared file.

That is awkward for the most ordinary reason to update at all, which is a deliberate change of output that every backend shows. Suppose the shared run.lst holds "old" and all backends now produce "new". Under the present condition, ReadAll(shared) != actual holds for each backend, so each one gets its own run.lst with "new" in it. The shared file still says "old" and no backend reads it any more. The maintainer then has to copy one file up and delete the others by hand.

The second weakness is in the same condition. It begins with QFile::exists(own), so once a backend has its own file, that file is rewritten on every update whatever it holds. If the backend's output has come to agree with the shared file, the own copy is rewritten with text identical to the shared one. Such a copy hides the shared file from that backend, and the next common change has to be made in both places.

For the new setting I consider a fixed word such as "shared" first, because it is the shortest extension of the variable. Its trouble is that the test is parameterized over the backends. One invocation with that word would let each of them write the same shared file in turn, and the last one would win. An earlier backend could have dropped its own file by then, because it matched a shared text that is later overwritten.

Naming the backend avoids this, since only one parameter can equal the given name and so the shared files have a single writer. The names are already at hand: B().name selects the folder, and the same name ends the name of each parameterized test, so a maintainer knows what to type. UpdateFor takes the variable's text and the backend's name, and answers None, Own or Shared.

The backends that are not named compare as usual. I prefer this to letting them update their own folders in the same invocation, because the result would then depend on the order of the runs. A backend that runs before the named one would be measured against the old shared text. Instead, the sequence is a run with the name and then a run with 1, when the shared files are settled. The comment at the top of the file says so.

In the first of those two runs, a backend without its own file may fail if its output differs from the new shared text. That is honest, because it shows which backends need a file of their own. If tests run in parallel, another backend could also read the shared file while it is being written, so limiting the first run to the named backend with a test filter is the tidy way to do it. I do not add locking for a maintenance mode.

The rules for the two files move into a small class, TExpectedFile, which is given the expected folder, the backend and the file name. Path keeps today's choice of own before shared. UpdateOwn removes the own file when the shared file exists and holds the same text, and writes the own file otherwise. UpdateShared writes the shared file and then calls UpdateOwn, which finds the two texts equal and removes any own copy of the named backend. Without that last step, the named backend would go on comparing with its old own file.

Here is the earlier example under the new lines. The shared run.lst holds "old", pg and mysql both produce "new", and the variable is "pg". For pg, UpdateFor answers Shared, the shared file becomes "new" and no expected/pg/run.lst remains. For mysql it answers None, so mysql compares its "new" with whichever file Path gives. With the variable at 1 afterwards, a mysql copy that says "new" is removed, where the present condition would rewrite it.

One edge case is a shared file that does not exist. The present condition compares ReadAll(shared) with the text, and for a missing file ReadAll probably gives an empty string. An empty output would then count as equal, nothing would be written, and the next normal run would fail with "no expected file". UpdateOwn asks QFile::exists first, so an empty text with no shared file gets an own file.

The variable's other values keep their meaning. The present code reads it as an integer and updates only when that is 1. UpdateFor parses the text with base 0 and also asks for 1, so an unset variable, "0" or an unknown word still means a comparison. A misspelt backend name therefore writes nothing. I accept that, because the comparison then runs as usual and reports any difference, and no file is damaged. The name must match exactly, so "pg" does not select "odbc_pg".

Removing the last own file of a backend can leave an empty folder behind. Path only asks whether the file exists, so an empty folder has no effect on later runs, and version control such as git does not track it. I leave it alone. A file that cannot be written or removed makes the update return false, and Compare fails there with the file's name, as the present ASSERT_TRUE fails on a write error.

The rules deserve tests of their own, because an update run passes whatever it writes, so a mistake in it would go unnoticed. Since TExpectedFile takes the folder as an argument, a fixture can point it at a QTemporaryDir and needs no server, no program and no environment variable. UpdateFor receives the variable's text as a parameter for the same reason, so the tests stay valid even when someone runs the whole suite in update mode.

The tests should pin four things. The meaning of the variable for a matching and a non-matching backend comes first. Next, an own file appears when the output differs from the shared one and disappears when the two agree again. Then the named backend's text reaches a backend without its own file, while another backend's copy stays until its own update. Last, a missing shared file leads to an own file even for an empty text. The comparison at the end of Compare keeps its checks and messages, so a normal run is judged exactly as it is today.

@@ -5,7 +5,11 @@
 // backend's own folder there holding the files where its output differs; the rows it inserted
 // are read back through a connection of the test's own.
 //
-// TAVRIMOOR_UPDATE_EXPECTED=1 writes what a run produced into the backend's folder instead.
+// TAVRIMOOR_UPDATE_EXPECTED=1 writes what a run produced into the backend's folder instead,
+// where it differs from the shared file, and removes a file there that says the same.
+// TAVRIMOOR_UPDATE_EXPECTED=<backend> (the name that ends the test's name) has that backend's
+// run write the shared files, while the others compare as usual: for a change of output that
+// all backends show. A run with 1 after it settles the other backends' folders.
 #include "ProgramRun.h"
 
 #include "../output/spreadsheet/WorkbookReadBack.h"
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -36,6 +41,24 @@
 using TBackend = TestSupport::TTestBackend;
 
 const QString kSourceDir = QStringLiteral(TAVRIMOOR_SOURCE_DIR "/tests/app");
+
+// What a backend's run does with the expected files.
+enum class TUpdate
+{
+    None,  // compares with them
+    Own,   // updates those in the backend's folder
+    Shared // writes the shared ones
+};
+
+// What the text of TAVRIMOOR_UPDATE_EXPECTED asks of a backend's run. Only the backend named
+// there writes the shared files, so that no two runs write the same one.
+TUpdate UpdateFor(const QString &asked, const QString &backend)
+{
+    if (!asked.isEmpty() && asked == backend)
+        return TUpdate::Shared;
+    return asked.toInt(nullptr, 0) == 1 ? TUpdate::Own : TUpdate::None;
+}
+
 // The text of a file with its byte-order mark, if any, kept.
 QString ReadAll(const QString &path)
 {
@@ -92,6 +115,39 @@
     return QString::fromUtf8(diff.readAllStandardOutput());
 }
 
+// One expected file as a backend's run sees it: the shared one in the folder `expected`, or
+// the backend's own in the folder of its name there.
+class TExpectedFile
+{
+public:
+    TExpectedFile(const QDir &expected, const QString &backend, const QString &name)
+        : m_own(expected.filePath(backend + QLatin1Char('/') + name)),
+          m_shared(expected.filePath(name))
+    {}
+
+    // The file to compare with.
+    QString Path() const { return QFile::exists(m_own) ? m_own : m_shared; }
+
+    // Keeps the text in the backend's folder, or nothing there when the shared file says the
+    // same. False when a file could not be written or removed.
+    bool UpdateOwn(const QString &actual) const
+    {
+        if (QFile::exists(m_shared) && ReadAll(m_shared) == actual)
+            return !QFile::exists(m_own) || QFile::remove(m_own);
+        return QDir().mkpath(QFileInfo(m_own).absolutePath()) && WriteAll(m_own, actual);
+    }
+
+    // Makes the text the shared one; the backend then needs no file of its own.
+    bool UpdateShared(const QString &actual) const
+    {
+        return WriteAll(m_shared, actual) && UpdateOwn(actual);
+    }
+
+private:
+    QString m_own;
+    QString m_shared;
+};
+
 class ProgramScriptRun : public testing::TestWithParam<TBackend>
 {
 protected:
@@ -195,16 +251,20 @@
     }
 
     // Compares one produced text with its expected file; a difference fails with its diff.
+    // Where TAVRIMOOR_UPDATE_EXPECTED asks for it, updates the expected file instead.
     void Compare(const QString &name, const QString &actual)
     {
-        const QString own = kSourceDir + QStringLiteral("/expected/%1/%2").arg(B().name, name);
-        const QString shared = kSourceDir + QStringLiteral("/expected/") + name;
-        if (qEnvironmentVariableIntValue("TAVRIMOOR_UPDATE_EXPECTED") == 1) {
-            if (QFile::exists(own) || ReadAll(shared) != actual)
-                ASSERT_TRUE(QDir().mkpath(QFileInfo(own).absolutePath()) && WriteAll(own, actual));
+        const QString backend = B().name;
+        const TExpectedFile file(QDir(kSourceDir + QStringLiteral("/expected")), backend, name);
+        const TUpdate update =
+            UpdateFor(qEnvironmentVariable("TAVRIMOOR_UPDATE_EXPECTED"), backend);
+        if (update != TUpdate::None) {
+            ASSERT_TRUE(update == TUpdate::Shared ? file.UpdateShared(actual)
+                                                  : file.UpdateOwn(actual))
+                << "cannot update the expected file " << name.toStdString();
             return;
         }
-        const QString expected = QFile::exists(own) ? own : shared;
+        const QString expected = file.Path();
         ASSERT_TRUE(QFile::exists(expected)) << "no expected file " << name.toStdString();
         if (ReadAll(expected) != actual)
             ADD_FAILURE() << name.toStdString() << " differs from " << expected.toStdString()
@@ -333,6 +393,83 @@
     EXPECT_LT(during, 100 + 2.5 * fileMb) << "file " << fileMb << " MB";
 }
 
+// How the expected files are chosen and updated, in a folder of the test's own: no server and
+// no run of the program.
+class ExpectedFiles : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    TExpectedFile File(const QString &backend) const
+    {
+        return TExpectedFile(QDir(dir.path()), backend, QStringLiteral("run.lst"));
+    }
+    // The text a backend's run is compared with.
+    QString Expected(const QString &backend) const { return ReadAll(File(backend).Path()); }
+    bool HasOwn(const QString &backend) const
+    {
+        return QFile::exists(dir.filePath(backend + QStringLiteral("/run.lst")));
+    }
+    bool WriteShared(const QString &text) const
+    {
+        return WriteAll(dir.filePath(QStringLiteral("run.lst")), text);
+    }
+
+    const QString pg = QStringLiteral("pg");
+    const QString mysql = QStringLiteral("mysql");
+    const QString before = QStringLiteral("before\n");
+    const QString after = QStringLiteral("after\n");
+    QTemporaryDir dir;
+};
+
+TEST_F(ExpectedFiles, OnlyTheNamedBackendWritesTheSharedFiles)
+{
+    EXPECT_EQ(UpdateFor(QString(), pg), TUpdate::None);
+    EXPECT_EQ(UpdateFor(QStringLiteral("0"), pg), TUpdate::None);
+    EXPECT_EQ(UpdateFor(QStringLiteral("1"), pg), TUpdate::Own);
+    EXPECT_EQ(UpdateFor(pg, pg), TUpdate::Shared);
+    EXPECT_EQ(UpdateFor(pg, mysql), TUpdate::None);
+    EXPECT_EQ(UpdateFor(pg, QStringLiteral("odbc_pg")), TUpdate::None);
+}
+
+TEST_F(ExpectedFiles, ABackendKeepsItsOwnFileOnlyWhileItDiffers)
+{
+    ASSERT_TRUE(WriteShared(before));
+    ASSERT_TRUE(File(pg).UpdateOwn(before));
+    EXPECT_FALSE(HasOwn(pg));
+
+    ASSERT_TRUE(File(pg).UpdateOwn(after));
+    EXPECT_EQ(Expected(pg), after);
+    EXPECT_EQ(Expected(mysql), before);
+
+    ASSERT_TRUE(File(pg).UpdateOwn(before));
+    EXPECT_FALSE(HasOwn(pg));
+    EXPECT_EQ(Expected(pg), before);
+}
+
+TEST_F(ExpectedFiles, ASharedUpdateReachesTheBackendsWithoutTheirOwnFile)
+{
+    ASSERT_TRUE(WriteShared(before));
+    ASSERT_TRUE(File(pg).UpdateOwn(QStringLiteral("own\n")));
+    ASSERT_TRUE(File(mysql).UpdateOwn(after));
+
+    ASSERT_TRUE(File(pg).UpdateShared(after));
+    EXPECT_FALSE(HasOwn(pg));
+    EXPECT_EQ(Expected(pg), after);
+    EXPECT_EQ(Expected(QStringLiteral("firebird")), after);
+
+    // Another backend's copy stays until that backend's own update.
+    EXPECT_TRUE(HasOwn(mysql));
+    ASSERT_TRUE(File(mysql).UpdateOwn(after));
+    EXPECT_FALSE(HasOwn(mysql));
+}
+
+TEST_F(ExpectedFiles, WithoutASharedFileEvenAnEmptyTextIsKept)
+{
+    ASSERT_TRUE(File(pg).UpdateOwn(QString()));
+    EXPECT_TRUE(HasOwn(pg));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ProgramScriptRun, testing::ValuesIn(TestSupport::kTestBackends),
                          [](const testing::TestParamInfo<TBackend> &info) {
                              return std::string(info.param.name);
